Fix how the tests in this file handle the streams they open over in-memory text for reading. For an empty text, the shared read helper opens a second stream over the first, so one is lost whenever the first open succeeds. Several tests close such a stream only on their last line, so a failing fatal check leaks it. Most of them also pass the stream on without checking that it opened. Each of these streams should be opened once, checked and always closed, so that leak checkers stay quiet and a failed open shows as a test failure. What the tests expect of the readers stays the same.

The clearest fault is in scanAll. It calls fmemopen for whatever text it gets, and only afterwards asks whether the text is empty. If it is, fp is overwritten with the result of std::fopen on /dev/null. The comment there says that fmemopen may refuse a size of zero, and the code is only right if it always does. A C library that accepts a size of zero returns a real stream, and the assignment then drops the only pointer to it.

With the empty string as input, the present lines therefore run fmemopen with size 0, then std::fopen, and then a single std::fclose. Where fmemopen succeeds, that is two opens and one close. The lines and the counter still come out right because the /dev/null stream reads as empty, so no expectation notices. A leak checker would, and it would point at a test helper rather than at the readers under test.

The second fault is about leaving a test early. ASSERT macros return from the test body at once, and the tests call std::fclose as a plain statement at the end. In the loop over buffer sizes, an ASSERT_EQ on setvbuf comes right after the open, so a failure there skips the close. In the section body test, the ASSERT_NE on the first line read does the same. These leaks appear only when something has already failed, but that is when extra noise from a leak report is least welcome.

The third fault is that most of these opens are not checked. Only the buffer-size loop asserts that fp is not null. scanAll, the raw copy test, the non-blank reader test and the section body test hand the pointer straight to a reader. A failed open would then probably crash inside the reader, or at the latest hit std::fclose with a null pointer, which is undefined. Either way the whole test program could go down instead of one test failing.

All three faults concern the same small job, so I want one function that opens a text for reading and returns an owner that closes it. openText returns a std::unique_ptr with a small closer type. The owner's destructor runs on every way out of the scope, including the return inside an ASSERT. I prefer a closer struct to using the address of std::fclose as the deleter: it needs no argument at construction, and some compilers warn about function attributes dropped in a template argument.

Two narrower fixes suggest themselves. Putting an else in scanAll would cure the double open, but it would leave the early returns alone. Adding std::fclose before each ASSERT is not possible without turning the macros into hand-written branches. Moving the opening into a fixture would also work, but one of the tests opens a stream per loop round, so an owner in the local scope fits better.

In openText the empty check has to come first, so that an empty text reaches only std::fopen and any other text reaches only fmemopen. For the empty string this gives one open and one close whatever the C library does with size zero. For "a\\\nb # c\n" in the raw copy test, fmemopen gets the same pointer, size and mode as today, so the reader sees the same bytes. The const_cast and its explanation move into this function, since it takes a const reference and mode "r" does not write to the buffer.

scanAll returns a value, so it cannot use ASSERT_NE. It has to record the failure itself and return the empty result. Recording matters most for the empty text: a default Lines has no lines and a counter of 0, which is exactly what a correct read of an empty text gives. Returning it silently would let a failed open of /dev/null pass as success. ADD_FAILURE with the text in its message prevents that and also says which input was affected.

In the tests I keep a plain fp taken from the owner, so the reader calls and their expectations stay as they are. Lifetimes need a little care, because the stream reads directly from the string's storage. In each test the string is declared before the owner, so the owner is destroyed first. In the buffer-size loop the owner lives for one round, so each round still starts with a fresh stream, and setvbuf still comes before the first read. In the non-blank test the stream now closes at the end of the body instead of just before the last comparisons, which use only got and n.

I don't think this needs a test of its own, since the existing cases exercise the function in both branches as soon as scanAll gets an empty and a non-empty text. What has to hold is that all present expectations pass unchanged and that a run under a leak checker reports no stream from these tests. The only new dependency is the standard header memory for std::unique_ptr.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,31 @@
     int counter = 0;
 };
 
+// Closes the stream of a test when its owner goes, also when an ASSERT leaves the test early.
+struct StreamCloser {
+    void operator()(FILE *fp) const { std::fclose(fp); }
+};
+using TextStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens a stream that reads `text`, which has to outlive the stream. Null when the open fails.
+TextStream openText(const std::string &text) {
+    // fmemopen may refuse a size of zero, so an empty text is read from /dev/null instead.
+    if (text.empty()) return TextStream(std::fopen("/dev/null", "r"));
+    // Mode "r" means the stream does not write to the buffer, which is what makes the const_cast
+    // acceptable.
+    return TextStream(fmemopen(const_cast<char *>(text.data()), text.size(), "r"));
+}
+
 // Reads every logical line of `text` with scanLogicalLineF.
 Lines scanAll(const std::string &text, int flag) {
     Lines out;
-    // Mode "r" means the stream does not write to the buffer, which is what makes the const_cast
-    // acceptable.
-    FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    // fmemopen may refuse a size of zero, so an empty text is read from /dev/null instead.
-    if (text.empty()) fp = std::fopen("/dev/null", "r");
-    while (char *l = scanLogicalLineF(fp, &out.counter, flag)) out.lines.push_back(l);
-    std::fclose(fp);
+    TextStream stream = openText(text);
+    if (stream == nullptr) {
+        // The empty result alone would pass for a correct read of an empty text.
+        ADD_FAILURE() << "cannot open a stream over \"" << text << "\"";
+        return out;
+    }
+    while (char *l = scanLogicalLineF(stream.get(), &out.counter, flag)) out.lines.push_back(l);
     return out;
 }
 
@@ -82,7 +98,9 @@
 
 TEST(LogicalLine, RawCopyKeepsContinuationNewlineAndDropsComment) {
     std::string text = "a\\\nb # c\n";
-    FILE *fp = fmemopen(text.data(), text.size(), "r");
+    TextStream stream = openText(text);
+    FILE *fp = stream.get();
+    ASSERT_NE(fp, nullptr);
     int n = 0;
     char *raw = nullptr;
     char *line = scanLogicalLine(fp, &n, 1, &raw, 1);
@@ -91,7 +109,6 @@
     // The raw copy loses the backslash and the comment but keeps the newline and the blank before
     // '#', where the line itself has a blank for the newline and a trimmed end.
     EXPECT_STREQ(raw, "a\nb ");
-    std::fclose(fp);
 }
 
 // The line reader shares its stream with the section and conditional readers: each line must
@@ -103,7 +120,8 @@
     // Sizes 1 and 7 cut the stdio buffer inside the first logical line, and the 10000-byte word is
     // longer than even the 4096-byte one. setvbuf has to come before the first read.
     for (size_t bufSize : {size_t{1}, size_t{7}, size_t{4096}}) {
-        FILE *fp = fmemopen(text.data(), text.size(), "r");
+        TextStream stream = openText(text);
+        FILE *fp = stream.get();
         ASSERT_NE(fp, nullptr);
         ASSERT_EQ(setvbuf(fp, nullptr, _IOFBF, bufSize), 0);
         int n = 0;
@@ -120,7 +138,6 @@
         EXPECT_EQ(scanLogicalLineF(fp, &n, 1), nullptr) << bufSize;
         // Two physical lines for the joined one, then one each for K, the long word and "last".
         EXPECT_EQ(n, 5) << bufSize;
-        std::fclose(fp);
     }
 }
 
@@ -149,11 +166,12 @@
     // empty line.
     EXPECT_EQ(n, 4);  // the text reader does not count a last line without a newline
 
-    FILE *fp = fmemopen(text.data(), text.size(), "r");
+    TextStream stream = openText(text);
+    FILE *fp = stream.get();
+    ASSERT_NE(fp, nullptr);
     n = 0;
     got.clear();
     while (char *l = getNextLogicalLine(fp, &n, 1)) got.push_back(l);
-    std::fclose(fp);
     EXPECT_EQ(got, (std::vector<std::string>{"A=1", "B=2"}));
     // The same text through a stream gives 5, because this reader does count the open last line.
     EXPECT_EQ(n, 5);
@@ -352,7 +370,9 @@
 
 TEST(SectionBody, FilterIncludeJoinsCutsAndRefusesIncludes) {
     std::string text = "# comment\n\n  KEY = a \\\n b # tail\n#include \"x\"\nEnd\n";
-    FILE *fp = fmemopen(text.data(), text.size(), "r");
+    TextStream stream = openText(text);
+    FILE *fp = stream.get();
+    ASSERT_NE(fp, nullptr);
     int n = 0, included = 0, warned = 0;
     char *l = getNextLineFilterInclude(fp, &n, 0, "f", &included, &warned);
     ASSERT_NE(l, nullptr);
@@ -366,7 +386,6 @@
     // to "End".
     EXPECT_EQ(warned, 1);
     EXPECT_EQ(getNextLineFilterInclude(fp, &n, 0, "f", &included, &warned), nullptr);
-    std::fclose(fp);
 }
 
 class BufFileTest : public plat::test::StateRootTest {};
